What this source knows about a kernel is scattered: its name, its place in the order of kernels, and which functions read plain lines and plain extremes for it are each written in a different spot. A kernel left out of one reader choice silently runs the portable reader, and the list of available kernels has a hard-coded size. Please bring these facts together, so that a new kernel's name, position and readers are stated once and cannot drift apart. Kernel names, the order of available kernels, and the fallback to the portable readers must stay as they are.

Four functions here each carry their own partial description of the set of kernels. `find_available_kernels` spells out the candidates and their order in a braced list, `kernel_name` maps each enumerator to its text in a `switch`, and `plain_lines_reader` and `plain_extremes_reader` each map a kernel to a function through a pair of `if` statements. `KernelList` adds a fifth copy of the same knowledge, because its array has the literal size 3. These places agree today, but nothing in them makes them agree.

The two reader functions are the weakest point. Each walks `available_kernels()`, skips the entries that differ from the requested kernel, and then tests the match against `Kernel::avx2` and `Kernel::avx512`. If a matching kernel has no `if` of its own, the loop simply carries on and the function returns the portable reader. That result is still correct, since the header promises that every kernel gives the same records, so a test that compares records would not notice it. The only symptom would be lost speed.

The literal 3 is a different kind of hazard. `find_available_kernels` writes `list.kernels[list.count++]` without comparing `count` to the array size. With three candidates that is safe. If somebody put a fourth kernel in the braced list and overlooked the struct, a machine able to run all four would write past the array. The size should therefore follow from the set of kernels rather than be maintained beside it.

I want one constant table, `kernel_rows`, with a row per kernel holding the enumerator, the name, the plain-lines reader and the plain-extremes reader. The row order becomes the order in which `find_available_kernels` tries the kernels, so "portable first, fastest last" is stated by the table itself. `fastest_kernel` takes the back of the available list, so this order matters for more than appearance, and the comment on the table says so. The array in `KernelList` takes its size from `std::size(kernel_rows)`.

The less invasive option is to merge only the two reader functions, for instance with a helper that takes the three candidate functions as arguments. That would remove the repeated loop, but the name, the order and the array size would remain separate, and each caller of the helper would still list the kernels by hand. The table costs little more and covers all of these. I leave the decision about processor features in `machine_runs`, because it is a set of conditions rather than a value, and the table has no need to hold it. A new kernel will therefore still need its feature test there, besides its row.

Builds for other processors need care. The AVX2 and AVX-512 readers are declared only under `__x86_64__`, so their rows cannot name those functions elsewhere. Dropping the rows would be wrong, however, because `kernel_name(Kernel::avx2)` gives "avx2" on every platform today, and its `switch` has no preprocessor condition. The rows therefore exist in both branches, and outside x86-64 they name the portable readers. That keeps the name and also means that no row ever holds a null function pointer.

Two small lookups sit on top of the table. `find_row` returns the row of a kernel, or a null pointer for a value that matches no enumerator, and `kernel_name` turns that null pointer into "unknown" as the end of the function does now. `row_to_run` returns the row only if the kernel is among the available ones, and otherwise the first row. Since that fallback depends on position, I put a `static_assert` next to the table requiring the first row to be the portable one. A reordering then fails to compile instead of handing out a reader that the machine may be unable to execute.

Take a machine whose available kernels are `portable` and `avx2`. Asking `plain_lines_reader` for `Kernel::avx512` today compares it with both entries, skips both, and returns `read_plain_lines_portable`. With the table, `row_to_run` finds no match among the same two entries and returns `kernel_rows[0]`, whose `read_lines` is that same function. Asking for `Kernel::avx2` on that machine gives `read_plain_lines_avx2` in both versions. For `static_cast<Kernel>(3)`, the name is "unknown" and the reader is the portable one, before and after.

Initialisation order deserves a thought, because `fastest_kernel()` is a default argument in several places and the tests build case names through `kernel_name`, which may happen while other static objects are being constructed. The table is `constexpr` and holds only enumerators, string literals and function addresses, so it is ready before any dynamic initialisation runs. The available list remains a function-local static and is still filled on first use. The names are views of string literals, so they stay valid for the whole run.

There is one thing I give up. A `switch` over an enum lets a compiler warn about a missing enumerator, and `kernel_name` loses that possibility: a kernel without a row would be called "unknown" at run time. I accept this because such a kernel would also never enter the available list, so the omission is complete and visible rather than partial. A kernel that does have a row gets its name, its position and both readers together.

Tests should pin the behaviour that must not move. The three names should be checked on every platform, together with "unknown" for a value outside the enum. The available list should start with `Kernel::portable` and end with whatever `fastest_kernel()` returns. On x86-64, each available kernel should get its own function from `plain_lines_reader` and `plain_extremes_reader`, compared by address, since comparing records cannot reveal a silent fallback. A kernel missing from the available list should get the portable function from both.

@@ -17,6 +17,30 @@
 
 namespace record_scan {
 namespace {
+
+// What this file knows of a kernel, beside the features it needs
+// (machine_runs).
+struct KernelRow {
+    Kernel kernel;
+    std::string_view name;
+    PlainLinesReader read_lines;
+    PlainExtremesReader read_extremes;
+};
+
+// One row per kernel, the portable one first, the fastest last: the order
+// of available_kernels(). Where a build has no code for a kernel, its row
+// names the portable readers, so that the kernel still has its name.
+constexpr KernelRow kernel_rows[] = {
+    {Kernel::portable, "portable", read_plain_lines_portable, read_plain_extremes_portable},
+#if defined(__x86_64__)
+    {Kernel::avx2, "avx2", read_plain_lines_avx2, read_plain_extremes_avx2},
+    {Kernel::avx512, "avx512", read_plain_lines_avx512, read_plain_extremes_avx512},
+#else
+    {Kernel::avx2, "avx2", read_plain_lines_portable, read_plain_extremes_portable},
+    {Kernel::avx512, "avx512", read_plain_lines_portable, read_plain_extremes_portable},
+#endif
+};
+static_assert(kernel_rows[0].kernel == Kernel::portable, "the first row is the fallback");
 
 // What the processor has, as the C library found it at start-up. Asking
 // the processor again is an instruction that virtual machines trap: 11 us
@@ -53,15 +77,32 @@
 }
 
 struct KernelList {
-    Kernel kernels[3] = {};
+    Kernel kernels[std::size(kernel_rows)] = {};
     std::size_t count = 0;
 };
 
 KernelList find_available_kernels() {
     KernelList list;
-    for (Kernel kernel : {Kernel::portable, Kernel::avx2, Kernel::avx512})
-        if (machine_runs(kernel)) list.kernels[list.count++] = kernel;
+    for (const KernelRow& row : kernel_rows)
+        if (machine_runs(row.kernel)) list.kernels[list.count++] = row.kernel;
     return list;
+}
+
+// The row of a kernel; null for a value that is none of them.
+const KernelRow* find_row(Kernel kernel) {
+    for (const KernelRow& row : kernel_rows)
+        if (row.kernel == kernel) return &row;
+    return nullptr;
+}
+
+// The row whose readers serve a kernel: its own where this machine can run
+// it, the portable one otherwise.
+const KernelRow& row_to_run(Kernel kernel) {
+    for (Kernel available : available_kernels()) {
+        if (available != kernel) continue;
+        if (const KernelRow* row = find_row(kernel)) return *row;
+    }
+    return kernel_rows[0];
 }
 
 }  // namespace
@@ -74,34 +115,12 @@
 Kernel fastest_kernel() { return available_kernels().back(); }
 
 std::string_view kernel_name(Kernel kernel) {
-    switch (kernel) {
-        case Kernel::portable: return "portable";
-        case Kernel::avx2: return "avx2";
-        case Kernel::avx512: return "avx512";
-    }
-    return "unknown";
+    const KernelRow* row = find_row(kernel);
+    return row != nullptr ? row->name : "unknown";
 }
 
-PlainLinesReader plain_lines_reader(Kernel kernel) {
-    for (Kernel available : available_kernels()) {
-        if (available != kernel) continue;
-#if defined(__x86_64__)
-        if (kernel == Kernel::avx2) return read_plain_lines_avx2;
-        if (kernel == Kernel::avx512) return read_plain_lines_avx512;
-#endif
-    }
-    return read_plain_lines_portable;
-}
+PlainLinesReader plain_lines_reader(Kernel kernel) { return row_to_run(kernel).read_lines; }
 
-PlainExtremesReader plain_extremes_reader(Kernel kernel) {
-    for (Kernel available : available_kernels()) {
-        if (available != kernel) continue;
-#if defined(__x86_64__)
-        if (kernel == Kernel::avx2) return read_plain_extremes_avx2;
-        if (kernel == Kernel::avx512) return read_plain_extremes_avx512;
-#endif
-    }
-    return read_plain_extremes_portable;
-}
+PlainExtremesReader plain_extremes_reader(Kernel kernel) { return row_to_run(kernel).read_extremes; }
 
 }  // namespace record_scan
